The mapping between piece-code digits and button kinds is written out twice, once per direction, and nothing ties the two copies together. State the pairing once so the two conversions cannot drift apart, with the same results as today for any input, including unknown digits and kinds.

`ChessPieceKindFromCode` turns the last digit of a code into a button kind with a switch over 0 to 5. `ChessCodeKindOfButtonKind` goes the other way with a second switch that lists five of the same six kinds and leaves the pawn to its default. They describe one pairing, but the compiler has no way to notice if they disagree. A wrong return value in either switch would still build, and a piece would then be set from one code and report a different one. The board code uses both directions, so such a mismatch would probably surface as a wrong piece on the board.

I put the pairing into one array, `kCodeKinds`, where the index is the digit and the value is the button kind. The forward direction becomes a bounds-checked index, and the reverse direction becomes a search through the same array. I could instead keep the first switch and have the reverse function call it for each digit, but then the loop needs its own upper limit, which again has to match the cases. With the array, `kCodeKindCount` comes from the array's own size. A search over six entries costs next to nothing.

The two fallbacks differ and have to stay that way. An unknown digit gives -1, while an unknown kind gives 0, the same as a pawn. The pawn falls into the default of the old reverse switch; now it is found at index 0, with the same result. The forward check also needs a lower bound, because `code % 10` is negative for a code such as -3. The switch sends that to its default, and without `digit >= 0` the lookup would read before the array.

For example, code 13 has last digit 3 and gives `kButtonBishop` under both the switch and the array, and `kButtonBishop` maps back to 3 either way. Code 17 gives -1 both ways, and passing that -1 to the reverse function still gives 0. A test should pin down the round trip for digits 0 to 5, plus codes 17 and -3 and the kind -1.

@@ -43,20 +43,17 @@
   return QStringLiteral("image:url(:/chess/images/class_online/chess/") + file + ");";
 }
 
+// The index is the last digit of a piece code; both conversions below read this table.
+const int32_t kCodeKinds[] = {kButtonPawn, kButtonRook, kButtonKnight, kButtonBishop, kButtonQueen, kButtonKing};
+const int32_t kCodeKindCount = sizeof(kCodeKinds) / sizeof(kCodeKinds[0]);
+
 }  // namespace
 
 // The last digit carries the kind and the tens digit the colour: 3 and 13 are both bishops. Last
 // digits 6 to 9 give -1.
 int32_t ChessPieceKindFromCode(int32_t code) {
-  switch (code % 10) {
-    case 0: return kButtonPawn;
-    case 1: return kButtonRook;
-    case 2: return kButtonKnight;
-    case 3: return kButtonBishop;
-    case 4: return kButtonQueen;
-    case 5: return kButtonKing;
-    default: return -1;
-  }
+  const int32_t digit = code % 10;
+  return digit >= 0 && digit < kCodeKindCount ? kCodeKinds[digit] : -1;
 }
 
 ChessButton::ChessButton(QWidget* parent) : ChessButton(0, kButtonPawn, 1, 0, parent) {
@@ -107,14 +104,10 @@
 }
 
 int32_t ChessCodeKindOfButtonKind(int32_t kind) {
-  switch (kind) {
-    case kButtonRook: return 1;
-    case kButtonKnight: return 2;
-    case kButtonBishop: return 3;
-    case kButtonQueen: return 4;
-    case kButtonKing: return 5;
-    default: return 0;
+  for (int32_t digit = 0; digit < kCodeKindCount; ++digit) {
+    if (kCodeKinds[digit] == kind) return digit;
   }
+  return 0;
 }
 
 // Reverses SetPiece: code 13 becomes a bishop of colour 2, which gives 10 + 3.
